The check that each way the gateway's page ends gives one outcome and one close is a single test looping over a table. The first row to hit a fatal assertion ends the whole test, so the rows after it say nothing, and rows share one window, server and container, cleaned up by hand in between. Each row should pass or fail by itself, start fresh and be runnable by a readable name; the present test name may change. What the loop proves in passing, that payments can follow one another after a reset, should stay covered explicitly, including the same failure twice.

The test EachWayThePageEndsGivesOneOutcomeAndOneClose holds a table of local Case rows and walks through it with a for loop. Each turn opens the page, optionally runs a script in it, waits for the page to close and then checks the outcome, the signal count and the requests that must not have reached the server. The checks themselves are good. What is weak is that one test body carries all of them.

The body relies on ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and it has to, because dereferencing a null screen or calling front() on an empty vector would crash. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first row that fails this way also silences every row after it.

Take the row "a redirect to success" and suppose its page never closes. Under the present lines waitUntil gives up, the ASSERT_TRUE around it returns, and "two quick navigations", "a link to a new tab" and "a window a script opens" never start. The report names one problem and leaves open whether the new-tab path is broken too. With one test per row, that row fails and the others still run and report.

The second weakness is the shared state. The loop starts each turn with outcomes.clear() and server.clearRequests(), and ends it by resetting the notifier and flushing pending deletions. A row therefore depends on the rows before it having been tidied up properly. A late navigation from one row's page could in principle be counted against the next row, and a failure would then be hard to place.

GoogleTest has a direct answer to both: a value-parameterised test. It builds a new fixture object for every parameter, so each row gets its own window, server, container and outcome list, and a fatal assertion ends only that row. I move the row type to namespace scope as EndCase, derive PaymentWebviewScreenEndTest from the existing fixture together with WithParamInterface, and hand the rows to INSTANTIATE_TEST_SUITE_P through ValuesIn.

A smaller alternative is to move the loop body into a helper function and call it for each row. The fatal assertion would then leave only the helper, and the loop could go on. But the window and the container would still be shared, and a page left open by a failed row would make closed() misleading for the next one, so the manual cleaning would have to grow. Separate tests remove that question, and they also let someone run a single row on its own.

The rows can stay exactly as they are. They are brace initialisers, and inside a std::vector<EndCase> they initialise the same aggregate as before. The commas inside the braces are no trouble for the macro, since the whole list stands within the parentheses of ValuesIn. The rows use the short name R for PaymentWebViewResult, so that alias has to move from the test body to namespace scope with the struct.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows describe themselves in plain words. I would rather keep those descriptions than add a second name to every row, so a small function testName replaces every other character with an underscore. "a clicked link" becomes a_clicked_link, and "a script's location change" becomes a_script_s_location_change. The names have to be unique within the suite, so two rows that differ only in punctuation would collide; the rows I have in mind differ in their words. The conversion to unsigned char before std::isalnum keeps the call defined for any character.

EndCase also gets a PrintTo that writes its description. Without one GoogleTest prints the raw bytes of the struct as the parameter value, including pointers that can change from run to run, which helps nobody reading a failure. The parameter of the naming lambda is called way and not info, because GoogleTest's own macro may already use info in the function around it, and a build with shadowing warnings would complain.

Inside the test body every check stays: the single outcome, the comparison with R::initial, the expected result where a row gives one, the 300 ms wait that shows nothing more arrives, the count of paymentEnded, the refused paths and the route at the end. SCOPED_TRACE goes, because the test's name now says which row it is. The two clear calls at the start and the reset and flushDeletes at the end go as well, since a new fixture has nothing left over.

One thing would be lost if I stopped there. By running its rows in one fixture, the loop also proves that a second payment works after the first one has ended and been reset. Nobody wrote that down as an intent, but the comment about the checkout resetting after a failure shows that it is how the app uses the provider. A learner whose card is declined tries again, so this deserves a test of its own instead of vanishing with the loop.

That new test makes three attempts in one fixture: /to-fail, /to-fail again, then /to-success. For each it expects the outcome list to hold exactly one entry, which is R::failure, R::failure and R::success in turn, and it checks again after the same 300 ms wait. The repeated failure is the interesting step. Listeners are probably told only when the value changes, so without the reset between attempts a second failure could go unnoticed, and the checkout would wait for an answer that never comes.

The order of clearing matters there. The reset itself probably reaches the listener as R::initial, so the list is cleared at the start of each attempt, after the previous reset, just as the loop does today. I keep ASSERT_TRUE for the close inside this loop on purpose: the attempts build on each other, so continuing after one that never closed would say nothing useful.

The costs are modest. Each row now builds its own window, server and container, so a full run does somewhat more setup, though the waits for the engine probably dominate anyway. The old test name disappears, and anyone who filters on it has to use the new suite name; whether the build scripts do so still has to be checked. No check is loosened, and nothing outside the tests changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -37,6 +40,15 @@
     Reply reply = Reply::text("<!doctype html><html><body>" + body + "</body></html>");
     reply.contentType = "text/html";
     return reply;
+}
+
+// `what` as the name of a test: letters, digits and underscores.
+std::string testName(std::string what)
+{
+    for (char &c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
 }
 
 // Calls `painted` each time `widget` draws.
@@ -162,17 +174,24 @@
     Navigator *navigator = nullptr;
 };
 
-TEST_F(PaymentWebviewScreenTest, EachWayThePageEndsGivesOneOutcomeAndOneClose)
-{
-    using R = PaymentWebViewResult;
-    struct Case {
-        const char *what;
-        const char *first;
-        const char *script;  // run once the first page is in; none: the first load ends it
-        std::optional<R> outcome;  // none: either, once
-        std::vector<std::string> refused;  // paths that must never reach the server
-    };
-    const Case cases[] = {
+using R = PaymentWebViewResult;
+
+// One way the page ends, and what comes of it.
+struct EndCase {
+    const char *what;
+    const char *first;
+    const char *script;  // run once the first page is in; none: the first load ends it
+    std::optional<R> outcome;  // none: either, once
+    std::vector<std::string> refused;  // paths that must never reach the server
+
+    friend void PrintTo(const EndCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class PaymentWebviewScreenEndTest : public PaymentWebviewScreenTest, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, PaymentWebviewScreenEndTest,
+    ::testing::ValuesIn(std::vector<EndCase>{
         {"a clicked link", "/start", "document.getElementById('go').click()", R::success, {"/pay/success"}},
         {"a script's location change", "/start", "location.href='/gateway/fail'", R::failure, {"/gateway/fail"}},
         {"a redirect to success", "/start", "location.href='/to-success'", R::success, {"/gateway/success"}},
@@ -181,37 +200,34 @@
         {"two quick navigations", "/twice", nullptr, std::nullopt, {"/one/fail", "/two/success"}},
         {"a link to a new tab", "/new-tab", "document.getElementById('tab').click()", R::success, {"/tab/success"}},
         {"a window a script opens", "/start", "window.open('/window/fail')", R::failure, {"/window/fail"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        outcomes.clear();
-        server.clearRequests();
-        PaymentWebviewScreen *screen = open(url(c.first));
-        ASSERT_NE(screen, nullptr);
-        ASSERT_NE(screen->page(), nullptr);
-        // By name: the page's code is the web module's, which exports only its entry.
-        QSignalSpy ended(screen->page(), SIGNAL(paymentEnded(PaymentWebViewResult)));
-        if (c.script) {
-            ASSERT_TRUE(loaded(screen));
-            screen->page()->runJavaScript(QString::fromLatin1(c.script));
-        }
-        ASSERT_TRUE(waitUntil([&] { return closed(); }));
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_NE(outcomes.front(), R::initial);
-        if (c.outcome) {
-            EXPECT_EQ(outcomes.front(), *c.outcome);
-        }
-        // Later turns bring nothing more.
-        QTest::qWait(300);
-        EXPECT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(ended.count(), 1);
-        for (const std::string &path : c.refused)
-            EXPECT_FALSE(requested(path)) << path;
-        EXPECT_EQ(navigator->currentName(), QStringLiteral("/checkout"));
-        // The checkout resets after a failure; here, for the next case.
-        container.notifier(paymentWebViewNotifierProvider).reset();
-        flushDeletes();
-    }
+    }),
+    [](const ::testing::TestParamInfo<EndCase> &way) { return testName(way.param.what); });
+
+TEST_P(PaymentWebviewScreenEndTest, GivesOneOutcomeAndOneClose)
+{
+    const EndCase &c = GetParam();
+    PaymentWebviewScreen *screen = open(url(c.first));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->page(), nullptr);
+    // By name: the page's code is the web module's, which exports only its entry.
+    QSignalSpy ended(screen->page(), SIGNAL(paymentEnded(PaymentWebViewResult)));
+    if (c.script) {
+        ASSERT_TRUE(loaded(screen));
+        screen->page()->runJavaScript(QString::fromLatin1(c.script));
+    }
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(outcomes.front(), R::initial);
+    if (c.outcome) {
+        EXPECT_EQ(outcomes.front(), *c.outcome);
+    }
+    // Later turns bring nothing more.
+    QTest::qWait(300);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(ended.count(), 1);
+    for (const std::string &path : c.refused)
+        EXPECT_FALSE(requested(path)) << path;
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/checkout"));
 }
 
 TEST_F(PaymentWebviewScreenTest, OnlyTheEndRuleClosesThePage)
@@ -248,6 +264,25 @@
     QTest::qWait(100);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(container.read(paymentWebViewNotifierProvider), PaymentWebViewResult::initial);
+}
+
+// The checkout resets after a failure; the payment tried again then reports
+// an outcome of its own, also when it is the same one.
+TEST_F(PaymentWebviewScreenTest, EachAttemptAfterAResetReportsItsOwnOutcome)
+{
+    const std::pair<const char *, R> attempts[] = {
+        {"/to-fail", R::failure}, {"/to-fail", R::failure}, {"/to-success", R::success}};
+    for (const auto &[first, outcome] : attempts) {
+        SCOPED_TRACE(first);
+        outcomes.clear();
+        ASSERT_NE(open(url(first)), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return closed(); }));
+        EXPECT_EQ(outcomes, std::vector<R>{outcome});
+        QTest::qWait(300);
+        EXPECT_EQ(outcomes.size(), 1u);
+        container.notifier(paymentWebViewNotifierProvider).reset();
+        flushDeletes();
+    }
 }
 
 // Esc leaves the page as on every other page, also with the focus inside the
